SCROLL_MAP::Scroll only copes with slides of up to one tile per axis. A longer slide, say 200 pixels, still moves the map by a single tile and can leave the fine offset outside 0..128, so the view origin points outside its range and the map may even end up past its edge. Fast scrolling needs longer slides to work. The map should move by as many tiles as the distance requires, keep the fine offset within 0..128 and stop at the grid's edge. The picture and OnScrolled should follow the full move. Slides of at most one tile must behave as they do today.

Scroll first lets SlideFine add the distance to the fine offset of each axis, and then checks whether fineX or fineY has left 0..MAP_FINEMAX. If it has, the present code always calls ScrollTiles with a single tile and sets the offset to the distance plus MAP_TILESIZE. It never considers how far the offset has gone out of range, so one call can never move an axis by more than one tile, whatever distance it is given.

The formula for the new offset shows where this breaks down. With a distance between -64 and 64, the distance plus 64 lies between 0 and 128, which is a valid offset. With 65 it is already 129, and with -65 it is -1. Any longer slide that triggers a tile step therefore leaves an invalid offset behind, and Scroll passes that offset directly to SetViewOrigin.

Take scrollX 5 and fineX 0 on a map 24 tiles wide, with dx 200. SlideFine gives 200, which is above 128, so today scrollX becomes 6 and fineX becomes 264. Counted in map pixels, the window start moves from 320 to 648, which is 328 pixels rather than 200. I want two tiles here: scrollX 7 and fineX 72, which is 520 and exactly 200 pixels further on.

The edges have a related problem. SlideFine clamps only when the scroll is at the edge before the slide starts. With scrollX 1, fineX 0 and dx -200, the offset becomes -200, today's code moves one tile to scrollX 0, and fineX ends at -136, which is left of the map. The right result is scrollX 0 and fineX 0. The number of tiles therefore has to be limited by the tiles that remain before the edge in that direction, and the offset has to be clamped when that limit applies.

Both axes need the same calculation, so I put it in one static helper next to SlideFine, which already works on one axis in the same way. The helper takes the offset, the distance and the room in tiles toward each edge, and it returns a signed tile count. For long slides it divides the overshoot by MAP_TILESIZE, rounding up, which gives the smallest number of tiles that brings the offset back into range. The room toward the low edge is the scroll position itself. Toward the high edge it is the same limit that AtRight and AtBottom use, minus the scroll position. If a scroll position already lies beyond an edge, the room counts as zero.

For distances of at most one tile I keep the existing formula and the single tile. It is exact when the offset reaches 128 or 0 before stepping, as it does when a scroll starting from offset 0 keeps to steps of 8. When the offset is not aligned, the formula differs from an exact carry: from 124, a step of 8 gives 72 and not 68. Changing that would alter positions that existing callers get today, and it is not needed for long slides, so I leave it alone.

I considered splitting a long slide into pieces of one tile and running the existing code once for each piece. That would shift the picture, call OnScrolled and request a redraw several times for one call. It would also bring the formula's inexactness into long slides. Computing the tile count once gives one picture update and one OnScrolled call with the full pixel shift, which matters because MAP moves every object and checks visibility again from that call.

Draw has to understand the larger steps as well. Its copy moves the picture by exactly one tile and then draws one row or column, which would be wrong for a step of two. The branch for a diagonal step already calls DrawVisible, so I send any step of more than one tile through it too. Copying several tiles over and drawing several columns would draw fewer tiles, but it needs more code and a special case for steps wider than the window. A full redraw is simple and correct at every size.

The vertical sign needs care. Today a move up passes stepY 1 to Draw and a positive shift to OnScrolled, while ScrollTiles receives -1. With signed tile counts, Draw receives the negated vertical count and OnScrolled receives both counts negated and multiplied by MAP_TILESIZE. For single steps this produces the same arguments as now, including when both axes step together.

Tests should pin the 200-pixel slide to scrollX 7, fineX 72 and one OnScrolled call with -128, and the slide of -200 from scrollX 1 to 0 and 0. The opposite edge and the vertical axis deserve the same checks. A slide of 8 from offset 128 should still give one tile and offset 72, and the picture after a two-tile step should equal a fresh DrawVisible.

@@ -3,8 +3,9 @@
  * the visible window of tiles from a picture library onto a target view, starting at the scroll
  * cell. MAP_BASE loads and saves the grid as a flat file of MAP_CELLBYTES records and either owns
  * a library it loaded or borrows one it was handed. SCROLL_MAP adds a fine pixel offset per axis;
- * once an offset runs past 0..MAP_FINEMAX it moves the scroll by a tile, shifts the picture and
- * draws only the exposed row or column. MAP answers through OnChanged, which requests a redraw,
+ * once an offset runs past 0..MAP_FINEMAX it moves the scroll by whole tiles. A move of one tile on
+ * one axis shifts the picture and draws only the exposed row or column; any other draws the whole
+ * window again. MAP answers through OnChanged, which requests a redraw,
  * and OnScrolled, which moves every object by the same pixel shift.
  */
 #include "map.h"
@@ -250,7 +251,7 @@
 {
     // At an edge the offset may only move back toward 0..MAP_FINEMAX and is clamped there; e.g. at
     // the left edge, fine 0 with d = -8 is no change. Away from edges it moves freely and may
-    // leave the range, which Scroll then turns into a tile step.
+    // leave the range, which CarryFine then turns into whole tiles.
     if (atLow && d < 0) {
         if (fine <= 0) return false;
         fine = int16_t(fine + d < 0 ? 0 : fine + d);
@@ -266,6 +267,27 @@
     return true;
 }
 
+// Tiles one axis has to move after a slide by d: 0 while fine is within 0..MAP_FINEMAX, negative
+// toward the low edge. fine becomes the offset that belongs to the moved scroll position.
+static int16_t CarryFine(int16_t& fine, int16_t d, int32_t roomLow, int32_t roomHigh)
+{
+    if (fine >= 0 && fine <= MAP_FINEMAX) return 0;
+    const bool high = fine > MAP_FINEMAX;
+    int32_t tiles = 1;
+    if (d >= -MAP_TILESIZE && d <= MAP_TILESIZE) {
+        fine = int16_t(d + MAP_TILESIZE);
+    } else {
+        // A longer slide takes the fewest tiles that bring fine back into range, but stops at the
+        // grid's edge; e.g. fine 200 after d = 200 gives two tiles and fine 72.
+        const int32_t room = high ? roomHigh : roomLow;
+        tiles = ((high ? fine - MAP_FINEMAX : -fine) + MAP_TILESIZE - 1) / MAP_TILESIZE;
+        if (tiles > room) tiles = room > 0 ? room : 0;
+        const int32_t rest = fine + (high ? -tiles : tiles) * MAP_TILESIZE;
+        fine = int16_t(rest < 0 ? 0 : rest > MAP_FINEMAX ? MAP_FINEMAX : rest);
+    }
+    return int16_t(high ? tiles : -tiles);
+}
+
 void SCROLL_MAP::Scroll(GFXOBJ16_SURFACE* picture, int16_t dx, int16_t dy)
 {
     bool changed = SlideFine(fineY, dy, AtTop(), AtBottom());
@@ -273,34 +295,15 @@
     changed = SlideFine(fineX, dx, AtLeft(), AtRight()) || changed;
     if (!changed) return;
 
-    int16_t stepX = 0, stepY = 0, shiftX = 0, shiftY = 0;
-    if (fineX > MAP_FINEMAX) {
-        ScrollTiles(1, 0);
-        fineX = int16_t(dx + MAP_TILESIZE);
-        stepX = 1;
-        shiftX = -MAP_TILESIZE;
-    } else if (fineX < 0) {
-        ScrollTiles(-1, 0);
-        fineX = int16_t(dx + MAP_TILESIZE);
-        stepX = -1;
-        shiftX = MAP_TILESIZE;
-    }
-    if (fineY < 0) {
-        ScrollTiles(0, -1);
-        fineY = int16_t(dy + MAP_TILESIZE);
-        stepY = 1;
-        shiftY = MAP_TILESIZE;
-    } else if (fineY > MAP_FINEMAX) {
-        ScrollTiles(0, 1);
-        fineY = int16_t(dy + MAP_TILESIZE);
-        stepY = -1;
-        shiftY = -MAP_TILESIZE;
-    }
+    const int16_t tilesX = CarryFine(fineX, dx, scrollX, width - MAP_DRAWCOLUMNS - scrollX);
+    const int16_t tilesY = CarryFine(fineY, dy, scrollY, height - MAP_DRAWROWS - scrollY);
     // Only a tile step needs the picture shifted and the objects moved; a fine-only move just
     // resets the view origin below.
-    if (stepX || stepY) {
-        Draw(picture, stepX, stepY);
-        OnScrolled(shiftX, shiftY);
+    if (tilesX || tilesY) {
+        ScrollTiles(tilesX, tilesY);
+        // Draw counts steps up as positive, the opposite of the scroll position.
+        Draw(picture, tilesX, int16_t(-tilesY));
+        OnScrolled(int16_t(-tilesX * MAP_TILESIZE), int16_t(-tilesY * MAP_TILESIZE));
     }
     if (view) view->SetViewOrigin(fineX, fineY);
     OnChanged();
@@ -309,8 +312,8 @@
 void SCROLL_MAP::Draw(GFXOBJ16_SURFACE* picture, int16_t stepX, int16_t stepY)
 {
     plat::Surface* surface = picture ? picture->GetSurface() : nullptr;
-    if (stepX && stepY) {
-        // Both axes at once: the whole window is drawn again.
+    if ((stepX && stepY) || stepX < -1 || stepX > 1 || stepY < -1 || stepY > 1) {
+        // Both axes at once, or several tiles along one: the whole window is drawn again.
         DrawVisible();
     } else if (surface && (stepX || stepY)) {
         plat::Rect src;
